An https origin written with port 443, or an http origin with port 80, counts as a different site from the same origin without the port, so an answer kept for one spelling is not found for the other. Both spellings should be one site, kept without the port. Saved answers under the longer spelling must still be read, and where the two spellings disagree, the refusal should stand.

`siteKey` builds the key for a site by removing path, query, fragment and user info from the URL and turning the rest into a string. `QUrl` keeps an explicitly written port even when it is the default for the scheme, so `https://example.com:443` and `https://example.com` produce two keys although they are the same origin. An answer kept under one key is then missing for the other, and the user is probably asked again for a site that already has an answer. The engine probably hands over the short form in most cases, but this code should not depend on that.

The natural place for the fix is `siteKey`, since it defines what counts as one site. I drop the port there when it equals the default for the scheme: 443 for https and 80 for http. For any other scheme the helper returns -1, which is also what `QUrl::port()` returns when no port is written, so `setPort(-1)` changes nothing in that case. `https://example.com:8443` keeps its port and remains a separate site. Stripping the port in each caller instead would be easy to forget in one of them.

`fromJson` needs care, because it uses `siteKey` to check that a stored key is an origin in the form the program writes. Today `https://example.com:443` passes that check, since the key comes back unchanged. With the port dropped, the comparison would fail and a saved answer would silently be lost. I therefore compare the stored key with the origin whose port is left as written, which `originOf` provides, and I still require `siteKey` to give a value, so a key without a host is skipped as before. A key with a path, such as `https://example.com/page`, is skipped as well.

Saved data can also hold both spellings, and these now land on one site. If `https://example.com` has camera set to false and `https://example.com:443` has it set to true, the present lines load two separate answers. A plain `keep` for each would let whichever is read last win, which is only a matter of key order. Nothing in the data says which answer is newer, so I let the refusal stand: the example loads as one camera answer, false, and the result is the same with the two values swapped. Where the spellings agree, or only one has a boolean, that value is kept.

Tests should pin down that an answer kept for `https://example.com:443` is found for `https://example.com` and the other way round, that http with port 80 behaves alike, and that 8443 stays separate. For reading back, they should cover a lone key with port 443 and a conflicting pair in both arrangements. Because `keep` stores under the short key, the settings list, which takes its entries from `all()`, should show such a site once and without the port.

@@ -13,15 +13,33 @@
     {SitePermission::Microphone, "microphone"},
 };
 
-// The site's key: its origin, as the engine hands it over and as the question names it.
+// The origin alone, its port left as written.
+QUrl originOf(const QUrl &url)
+{
+    return url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment |
+                        QUrl::RemoveUserInfo);
+}
+
+// The port meant where none is written; -1 for a scheme without one here.
+int defaultPort(const QString &scheme)
+{
+    if (scheme == QLatin1String("https"))
+        return 443;
+    if (scheme == QLatin1String("http"))
+        return 80;
+    return -1;
+}
+
+// The site's key: its origin without the scheme's default port, so that an origin is one
+// site whether or not that port is written.
 std::optional<QString> siteKey(const QUrl &origin)
 {
     if (origin.host().isEmpty())
         return std::nullopt;
-    return origin
-        .adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment |
-                  QUrl::RemoveUserInfo)
-        .toString();
+    QUrl site = originOf(origin);
+    if (site.port() == defaultPort(site.scheme()))
+        site.setPort(-1);
+    return site.toString();
 }
 
 bool isSecure(const QUrl &origin)
@@ -88,13 +106,16 @@
     SitePermissions permissions;
     for (auto site = kept.constBegin(); site != kept.constEnd(); ++site) {
         const QUrl origin(site.key());
-        if (siteKey(origin) != site.key())
-            continue; // no origin as the program writes them
+        if (!siteKey(origin) || originOf(origin).toString() != site.key())
+            continue; // no origin as the program writes them, now or with a default port
         const QJsonObject answers = site.value().toObject();
         for (const auto &[permission, name] : names) {
             const QJsonValue answer = answers.value(QLatin1String(name));
-            if (answer.isBool())
-                permissions.keep(origin, permission, answer.toBool());
+            if (!answer.isBool())
+                continue;
+            // The site may be there with and without its default port: a refusal stands.
+            const bool refused = permissions.kept(origin, permission) == false;
+            permissions.keep(origin, permission, answer.toBool() && !refused);
         }
     }
     return permissions;
